A refresh component only behaves when it stays in one scroll view for the whole refresh. If the refresh begins before attaching, or the component moves to another list meanwhile, it shows as refreshing with no room made for it. If its list dies first, the next list ends up with a wrong inset. A half-finished pull also survives removal.

A running refresh should take its place in whichever list the component joins, without a second refreshing callback, and removal should drop a pull. Beginning before attachment should find the component prepared, and callbacks should be free to replace themselves or remove the component.

The component has two independent things to track: which scroll view it sits in, and how far its refresh has come. The present code handles each of them, but not the combinations. `didMoveToSuperview` prepares, registers the observer, places the component and asks for layout, without ever looking at `m_state`. `beginRefreshing` changes the state and runs `enterRefreshing` without asking whether there is a scroll view at all.

Take a header that is told to refresh before it is added to its list. The state becomes `Refreshing`, `enterRefreshing` runs with no scroll view, and any `setAddedInset` call made from it returns early. When the header is attached later, nothing repeats that step. The header shows as refreshing, but the list never makes room for it. Some screens do start refreshes from code with `m_header->beginRefreshing()`, so the order of attaching and beginning is an easy thing to get wrong.

Moving a component in the middle of a refresh ends the same way. `willMoveToSuperview` rightly gives the inset back to the old list, but the state stays `Refreshing` and the new list gets only the ordinary placement. The fix is for attaching to run `enterRefreshing` when the state is `Refreshing`. I put it after `placeInScrollView`, because the mechanics probably go by the component's height, as the header adds `bounds().height()` as its inset. The callback is not run again, since it belongs to the beginning of the refresh.

The alternative is to remember the wanted inset while detached and apply it on attach. That would restore a number, but not whatever else a subclass does in `enterRefreshing`, and it would go stale if the component's height changed in between. Calling the subclass's own step again avoids both problems. Another option is to park the component in `WillRefresh` until it is attached, but then callers would see a different `state()` after `beginRefreshing`, and the refreshing callback would come later than it does today. I prefer to keep both as they are.

With attaching able to catch up, `beginRefreshing` needs to call `enterRefreshing` only when `scrollView()` gives something. A refresh begun while detached therefore enters its mechanics at the attach, instead of once with no scroll view and once with one. Ending needs no counterpart: if the refresh ends while the component is detached, the state is `Idle` at the next attach and nothing is entered.

There is also a bookkeeping fault when the scroll view dies before the component does. In that case `scrollView()` is null, so `willMoveToSuperview` skips its whole block and `setAddedInset` returns early. The recorded share stays at its old value although no list holds it any more. Because `setAddedInset` applies only the change against the last added share, the next list pays for the dead one.

With numbers: a header had added 54 to a list that is then destroyed, and it joins a new list whose own top inset is 10. Under the present lines, adding 54 there makes a change of 0, so the inset stays 10. Setting the share to 0 afterwards makes a change of -54, which leaves -44. Under the new lines the record is cleared before the header joins, so the inset goes from 10 to 64 and back to 10, just as the comment in `setAddedInset` describes.

I clear the record inside `setAddedInset` when there is no scroll view, and let `willMoveToSuperview` call it unconditionally. The other place would be two assignments in `willMoveToSuperview` alone. That would leave the figures wrong for as long as the component is loose, even after a call asking for an inset of 0. For a live scroll view the order is unchanged: the inset goes back first, then the observer is removed, both while the superview link still stands.

A pull is the opposite case from a refresh, because it must not survive the move. Once `removeObserver` has run, the component no longer hears about the finger, so a `Pulling` state can never be resolved by that drag. Today it stays `Pulling` with its old percentage in the next list, where a header might even treat it as a pull that has just been let go. I reset the state to `Idle` and the percentage to 0. A component taken out at `Idle` with 0.5 also returns to 0, while `Refreshing` and `NoMoreData` keep their state.

That reset has to depend on `m_scrollView` being set, because `willMoveToSuperview` presumably also runs on the very first attach. A caller may set a state or a percentage on a loose component before adding it, and that should survive. Testing the pointer rather than `scrollView()` also covers a list that has died, and the pointer is only tested, not dereferenced.

Beginning before the first attach has one more problem: `stateDidChange` and `pullingPercentDidChange` can run before `prepare()`, so a look that builds its subviews there has nothing to update. Calling `ensurePrepared()` at the start of `beginRefreshing` fixes this, and the attach then finds the work done. I put it ahead of the `isRefreshing()` check so that a `prepare()` which itself starts a refresh does not make the outer call start it a second time. I leave `setState` alone, because a subclass constructor could call it, and `prepare()` is too early there.

The callbacks matter here because they are a natural place to remove the component. `m_refreshing()` and `m_endRefreshing()` run the stored closures directly. If such a closure drops the last reference to the component, or sets a new callback, it destroys itself while it is running. Passing the callback by value to a small helper keeps a copy alive for the length of the call. The cost is one `std::function` copy per callback run, which is negligible. In `beginRefreshing` the callback is the last step, so nothing there touches the component afterwards.

Tests should cover beginning while detached and then attaching, expecting the header's height in the top inset and exactly one refreshing callback. They should also move a refreshing header between two lists and check both insets, repeat the 10 and 54 case with a destroyed list, and remove a component at `Pulling`. One limit remains: I do not adjust the old list's offset when its inset goes back, since scrolling a table while its subview is being removed could disturb the removal. Whether the list settles by itself still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Ties a refresh component to the scroll view it sits in and carries it from state to state.
  * Attaching prepares it once, registers it as an observer and places it; detaching gives back its
- * inset and unregisters it. Beginning and ending a refresh change the state first, then run the
- * subclass's mechanics, and call the callback last.
+ * inset and unregisters it. A running refresh outlives both: in whichever scroll view the
+ * component is attached to next, it takes up its refreshing position again. A pull does not:
+ * detaching drops it. Beginning and ending a refresh change the state first, then run the
+ * subclass's mechanics (on beginning only if there is a scroll view; attaching catches up), and
+ * call the callback last.
  */
 #include "RefreshComponent.h"
 
@@ -10,6 +13,19 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// Takes the callback by value: the call may set another callback or drop the last reference to the
+// component, and either would destroy the stored closure while it is running.
+void runCopyOf(RefreshComponent::Callback callback)
+{
+    if (callback)
+        callback();
+}
+
+} // namespace
 
 RefreshComponent::RefreshComponent(Callback refreshing)
     : m_refreshing(std::move(refreshing))
@@ -40,11 +56,20 @@
 
 void RefreshComponent::willMoveToSuperview(View *newSuperview)
 {
-    if (ScrollView *scroll = scrollView()) {
-        // Has to happen while the old superview link still stands: afterwards scrollView() gives
-        // null, setAddedInset returns early and the extra inset would stay behind.
-        setAddedInset(0, 0);
+    // Has to happen while the old superview link still stands: afterwards scrollView() gives null
+    // and the extra inset would stay behind. If the scroll view died first, this only clears the
+    // record of what was added to it.
+    setAddedInset(0, 0);
+    if (ScrollView *scroll = scrollView())
         scroll->removeObserver(this);
+    // No longer observing, the component would never learn that the finger let go, so an unfinished
+    // pull ends here. Only when leaving a scroll view: what was set before the first attaching
+    // stays.
+    if (m_scrollView && !isRefreshing()) {
+        if (m_state == State::Pulling)
+            setState(State::Idle);
+        if (m_pullingPercent != 0)
+            setPullingPercent(0);
     }
     m_scrollView = nullptr;
 }
@@ -57,6 +82,11 @@
     ensurePrepared();
     m_scrollView->addObserver(this);
     placeInScrollView();
+    // A refresh begun while detached or in another scroll view makes its room here. This comes
+    // after placing, since the mechanics go by the component's size. The callback belongs to the
+    // beginning of the refresh and is not run again.
+    if (m_state == State::Refreshing)
+        enterRefreshing();
     setNeedsLayout();
 }
 
@@ -86,11 +116,16 @@
 
 void RefreshComponent::beginRefreshing()
 {
+    // The hooks called below may work on what prepare() sets up, and this can come before the first
+    // attaching. Checked for a running refresh only afterwards, in case prepare() begins one.
+    ensurePrepared();
     if (isRefreshing())
         return;
     setPullingPercent(1);
     setState(State::Refreshing);
-    enterRefreshing();
+    // Without a scroll view there is no room to make yet; didMoveToSuperview does it then.
+    if (scrollView())
+        enterRefreshing();
     runRefreshingCallback();
 }
 
@@ -105,21 +140,24 @@
 
 void RefreshComponent::runRefreshingCallback()
 {
-    if (m_refreshing)
-        m_refreshing();
+    runCopyOf(m_refreshing);
 }
 
 void RefreshComponent::runEndRefreshingCallback()
 {
-    if (m_endRefreshing)
-        m_endRefreshing();
+    runCopyOf(m_endRefreshing);
 }
 
 void RefreshComponent::setAddedInset(qreal top, qreal bottom)
 {
     ScrollView *scroll = scrollView();
-    if (!scroll)
+    if (!scroll) {
+        // No scroll view holds a share now; one that died took it along. A share still on record
+        // would be taken off the inset of the next scroll view, which never got it.
+        m_addedTop = 0;
+        m_addedBottom = 0;
         return;
+    }
     EdgeInsets inset = scroll->contentInset();
     // Only the change against the last added share goes in, so insets set by others survive: a top
     // of 10 becomes 64 when 54 is added, and 10 again at 0.
